Waits on the test pseudo-terminal can end at the wrong moment. If the utility stops reading, write() loops forever and the test hangs without a message. A signal makes write() throw, and makes readAll() and readNow() return early as if the peer had gone silent. readAll() and read() can also run past limitMs.

Writing should fail with an error that says how far it got once the terminal has taken no bytes for 30 seconds. Signals should not end a wait or a write, and both limits should bound the waiting. Otherwise, tests should get the bytes they get today.

PtyPair stands in for the gateway, so every test that uses it trusts it to tell silence from trouble. The methods that move bytes each decide for themselves when to stop waiting, and several of those decisions are wrong in rare cases. The cases look different from outside, but they share one cause: the code does not separate "nothing happened in time" from "the wait was disturbed" or "the time is already used up".

The worst case is write(). When the terminal is full, ::write gives EAGAIN, and the loop handles events so that the reader on the same thread can drain it. If the reader has closed its port or has stopped reading because of a bug, the terminal stays full and the loop has no way out. The test then hangs until something outside kills it, and nothing says which write was stuck.

Signals are the second case. write() accepts only EAGAIN as a harmless error, so an EINTR falls into the last branch and throws "write to pseudo-terminal failed", although nothing is wrong with the terminal. In readAll() and readNow(), a poll() result of -1 satisfies the <= 0 test, so an interrupted call counts as silence and the method returns what it has so far. read() already survives this, because it continues its loop after any unsuccessful poll.

The third case is the limit. readAll() checks limitMs before each poll, but then passes the whole quietMs. For readAll(200, 100) on a silent terminal, the check passes at 0 ms and poll() waits 200 ms, twice the limit. read() has a smaller form of this: read(10, 30) on a silent terminal polls for 20 ms, sees that 20 is below 30, and polls for another 20 ms, so it returns after about 40 ms.

I want one place that knows how to wait for input. waitReadable() polls for a given time, and when poll() fails with EINTR it polls again for whatever remains of that time. Restarting with the full timeout would be simpler, but a signal that repeats faster than the quiet period, such as a profiling timer, would then keep the wait going forever. timeLeft() does the subtraction and stops at 0, which matters because a negative timeout means an endless wait to poll().

With that, take a default readAll() where a signal handler runs 10 ms into the first quiet period and the peer's first byte comes at 30 ms. Today poll() returns -1 at 10 ms and the result is empty. With the new lines, the wait resumes with about 40 ms left, the byte is found at 30 ms, and reading goes on from there. readNow() uses the same helper with a timeout of 0, so an interrupted check is simply asked again and still does not wait.

For the limits, readAll() now waits for the smaller of quietMs and the time left. readAll(200, 100) on a silent terminal returns after about 100 ms. There is one difference that a caller could notice with the defaults: if a byte arrives at 4990 ms, the present code waits until 5040 ms and would still pick up a byte at 5020 ms, while the new code stops at 5000 ms. The method's own description promises bytes up to the limit, so I take the shorter wait as the correct one. The callers I know of use the default arguments, and a quiet exchange ends after 50 ms as before.

In read(), the 20 ms polls exist only so that the limit gets checked again. Once the wait itself is as long as the time left, they have no purpose, and read(10, 30) on a silent terminal returns after about 30 ms. A limit of 0 still returns an empty result without looking at the terminal, because I keep the check for remaining time ahead of the wait. If poll() reports a hangup or an error without POLLIN, the method now returns its short result at once instead of spinning until the limit. The pair probably keeps its own slave descriptor open, so a hangup should not occur in practice.

For write(), I measure the time since the terminal last took a byte, not the time since the call began. A total limit would punish a large transfer to a slow but healthy reader, and some tests probably push a lot of data on purpose. The clock therefore starts again after each successful ::write. The check sits in the EAGAIN branch, so after a long event handler the terminal is offered the bytes once more before the method gives up.

I choose 30000 ms for the stall limit because it only has to turn an endless hang into a failure. A value near the 5000 ms read limit would report sooner, but it could fail a test on a heavily loaded machine where the reader is merely late. write() takes no limit argument, and this file alone cannot give it one without a matching declaration, so a constant beside the helpers is the right size of solution.

The new exception stays a std::runtime_error, like the existing one, so anything that already catches a failed write catches this too. Its text carries the progress. If 4095 of 10000 bytes were accepted before the reader stopped, the message says "pseudo-terminal stayed full: 4095 of 10000 bytes written". That tells whoever reads the failure whether the reader never started or stopped midway. The message is built with std::to_string, so the file needs the string header.

I considered merging the ::read calls of the three reading methods as well, since each uses a 4096-byte buffer. They differ in how much they ask for, and none of the problems above comes from that part, so I leave it alone. I also keep the processEvents() call as it is, because letting the reader run on this thread is what makes writing work in the first place.

A test for the limit is easy: call readAll(200, 100) on a silent pair and check that it takes clearly less than 200 ms. For signals, install a handler without SA_RESTART, let a timer fire during the quiet period, have another thread write to the slave a little later, and expect its bytes in the result. The stall needs a write larger than the terminal's buffer with no reader and takes 30 seconds to fail, so it fits a slow suite better than the normal run. It should check that the exception arrives and that its text names the total size.

@@ -2,7 +2,8 @@
  * Plays the gateway's side of a serial line through the master end of a pseudo-terminal. Writing
  * handles events while the terminal is full, since the reader shares this thread. The reading
  * methods handle no events; they wait in poll() and differ in when they stop: after a quiet spell,
- * at a byte count, or at once.
+ * at a byte count, or at once. A signal does not cut a wait short, and write() throws when the
+ * terminal stays full for kWriteStallMs.
  */
 #include "tests/support/pty_pair.h"
 
@@ -17,6 +18,36 @@
 #include <QEventLoop>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long write() goes on while the terminal takes no byte at all. Generous, since it only has to
+// turn an endless wait for a reader that has stopped into a failure.
+constexpr int kWriteStallMs = 30000;
+
+// Stops at 0, because poll() takes a negative timeout as no timeout.
+int timeLeft(const QElapsedTimer& clock, int limitMs) {
+    return int(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// Waits until fd has bytes to read; false when timeoutMs passes without any. After a signal it
+// waits only for the rest of the time, so signals that keep coming cannot stretch the wait.
+bool waitReadable(int fd, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (p.revents & POLLIN);
+        }
+        left = timeLeft(clock, timeoutMs);
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // Non-blocking, so a full terminal gives EAGAIN, which write() relies on to let the reader
@@ -47,12 +78,24 @@
 void PtyPair::write(const QByteArray& bytes) {
     // The utility reads on this thread, so a full terminal is drained by handling events.
     qsizetype done = 0;
+    // Runs from the last bytes taken, so a slow reader is fine as long as it goes on reading.
+    QElapsedTimer stalled;
+    stalled.start();
     // One call may take only part of the bytes, so done marks where the next one starts.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            stalled.start();
+        } else if (n < 0 && errno == EINTR) {
+            // A signal came before any byte was taken, so the same bytes are offered again.
+            continue;
         } else if (n < 0 && errno == EAGAIN) {
+            if (timeLeft(stalled, kWriteStallMs) == 0) {
+                throw std::runtime_error("pseudo-terminal stayed full: " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) +
+                                         " bytes written");
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } else {
             throw std::runtime_error("write to pseudo-terminal failed");
@@ -66,9 +109,9 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < limitMs) {
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN)) {
+    while (const int left = timeLeft(clock, limitMs)) {
+        // Near the limit, the quiet period is cut to the time that is left.
+        if (!waitReadable(m_master, qMin(quietMs, left))) {
             break;
         }
         char buffer[4096];
@@ -85,12 +128,12 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    while (out.size() < count && clock.elapsed() < limitMs) {
-        pollfd p{m_master, POLLIN, 0};
-        // Short polls let the limit be checked again; when it passes, the result is shorter than
-        // count.
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
-            continue;
+    while (out.size() < count) {
+        // One wait covers all the time left; when it passes without bytes, the result is shorter
+        // than count.
+        const int left = timeLeft(clock, limitMs);
+        if (left == 0 || !waitReadable(m_master, left)) {
+            break;
         }
         char buffer[4096];
         // Never takes more than is still missing, so later bytes stay for the next read. For a
@@ -108,9 +151,8 @@
 QByteArray PtyPair::readNow() {
     QByteArray out;
     for (;;) {
-        pollfd p{m_master, POLLIN, 0};
         // A zero timeout only asks what is there now.
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) {
+        if (!waitReadable(m_master, 0)) {
             return out;
         }
         char buffer[4096];
